RangeColonyCharacterRecords spells out each character word twice on every clamping line, as the value read and as the word written. A slip between the two would silently copy one story word into another. State each word once, and keep every range and result as it is.

RangeColonyCharacterRecords walks colonyCharacters and forces eight words of each record into a range. Each of the eight statements has the form c.x = std::clamp(c.x, 0, lastX), so the word appears both as the target and as the argument. Nothing ties the two together. The pairs x and exitX, or idleFrame and fadeFrame, are close enough that a copied line with only one side changed still compiles, and it then overwrites a story word with another word's value. The function runs on loaded data, so such a mistake would damage a sound save instead of repairing a bad one.

I want the read and the write to go through one parameter. A small file-local function that takes the word as int32_t& together with its low and high bounds does this, and std::clamp remains the only place where the comparison happens. The loop variable is a const ColonyCharacter&, but the record's fields are int32_t& members, so c.x is still a modifiable int32_t and binds to the parameter without a cast. A table of member pointers is not an option, because C++ has no pointers to reference members. A macro would avoid the repetition too, but it gives up type checking for no gain.

The results do not change. An x of 700 becomes 639 today, and it becomes 639 when the same bounds go through the helper. An idleStep of -5 becomes -1 in both forms, while 0 stays 0, so the range from -1 to 1 has to stay explicit at the call and the helper cannot assume a low bound of 0. That is why both bounds are parameters, although seven of the eight calls pass 0 as the lower one.

The function keeps its name and signature, so the save hooks that call it are unaffected. A test should set every one of the eight words out of range on both sides, with a different value in each, and check that each ends at its own bound. It should also check that values already in range are left alone, which would expose a mix-up between two words.

@@ -109,6 +109,12 @@
     character.state = 0;
 }
 
+// Brings one story word into low .. high in place, so a call names the word only once and cannot
+// read one word and write another.
+static void RangeRecordWord(int32_t& word, int32_t low, int32_t high) {
+    word = std::clamp(word, low, high);
+}
+
 // Writes through the records into the story words themselves; idleStep keeps -1, 0 and 1 and
 // fadeFrame keeps 0 for a dissolve not yet begun.
 void RangeColonyCharacterRecords() {
@@ -117,13 +123,13 @@
     constexpr int32_t lastIdleFrame = 99;  // beyond every idle set's last frame
     constexpr int32_t lastFadeFrame = 20;  // the dissolve's frames, 0 not begun
     for (const ColonyCharacter& c : colonyCharacters) {
-        c.x = std::clamp(c.x, 0, lastX);
-        c.y = std::clamp(c.y, 0, lastY);
-        c.exitX = std::clamp(c.exitX, 0, lastX);  // the doors of every road lie on the screen
-        c.exitY = std::clamp(c.exitY, 0, lastY);
-        c.facing = std::clamp(c.facing, 0, lastFacing);
-        c.idleFrame = std::clamp(c.idleFrame, 0, lastIdleFrame);
-        c.idleStep = std::clamp(c.idleStep, -1, 1);
-        c.fadeFrame = std::clamp(c.fadeFrame, 0, lastFadeFrame);
+        RangeRecordWord(c.x, 0, lastX);
+        RangeRecordWord(c.y, 0, lastY);
+        RangeRecordWord(c.exitX, 0, lastX);  // the doors of every road lie on the screen
+        RangeRecordWord(c.exitY, 0, lastY);
+        RangeRecordWord(c.facing, 0, lastFacing);
+        RangeRecordWord(c.idleFrame, 0, lastIdleFrame);
+        RangeRecordWord(c.idleStep, -1, 1);
+        RangeRecordWord(c.fadeFrame, 0, lastFadeFrame);
     }
 }
